In the application-rule test where one thread rewrites the list while another reads it, the writer loads the stored rules on each round just to learn the key count, then discards them. Make its rounds cheaper, and have the reader check the count the writer relies on.

The writer thread runs 30 rounds, and each round calls ReadAppRules under AppRulesLock before it writes. The comment there says that the read serves only to get the key count, because the rules themselves are replaced. ReadAppRules flattens the whole stored tree into records, so the cost grows with the list, while the one useful result is a single integer. In round 0 the store is empty and the read gives 0 keys. In round 1 it builds the 40 records of large, and in round 2 the 10 records of small. If all writes succeed, rounds 1 to 29 build 15 times 40 plus 14 times 10 records, which is 740, and use none of them.

The count is predictable. Each list holds rules of one program, and the store keeps consecutive rules of the same program and parent under one entry key, so a committed write of either list leaves 1 key. This thread is the only one that changes the store in this test. It can therefore start with keys at 0 for the fresh prefix and set it to 1 once WriteAppRules returns true. Round 0 still passes 0, and round 1 still passes 1, now without loading 40 records first. If a write fails, keys keeps its value, which still matches the old list that stays in place.

Without the read there is no read-modify-write left to protect, and WriteAppRules takes AppRulesLock itself, so the explicit lock_guard in this loop has no purpose. I considered keeping the guard and moving one read ahead of the loop, but that read would only confirm that a new prefix is empty. The copy into next has to stay, because WriteAppRules normalises its argument in place and the reader compares against small and large.

The assumption of one key should not rest on a comment alone. The reader already receives keys from its own ReadAppRules call but does not look at it, so I assert that it is 1 whenever the list is not empty. An empty list is still skipped before that point, since its count is 0. Of the reader's existing checks, the length comparison against the expected list follows unchanged.

@@ -70,16 +70,16 @@
   const std::vector<CAppRule> large = make("C:\\large.exe", 40);
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // The key count is tracked here, not read back: this is the only thread that changes the store,
+    // and reading would load a whole list each round just to replace it. With no read to pair with
+    // the write, the lock that WriteAppRules takes itself is enough.
+    int keys = 0;  // a fresh prefix has no rules
     for (int round = 0; round < 30; ++round) {
-      std::lock_guard guard(AppRulesLock);
-      std::vector<CAppRule> rules;
-      int keys = 0;
-      // Read only for the key count that the write needs; the rules themselves are replaced.
-      ReadAppRules(&rules, &keys);
       // A copy, so that nothing the write does to its argument reaches the two lists the reader
       // compares with.
       std::vector<CAppRule> next = round % 2 == 0 ? large : small;
-      WriteAppRules(next, keys);
+      // Either list is one program, whose consecutive rules share one entry key.
+      if (WriteAppRules(next, keys)) keys = 1;
     }
     done = true;
   });
@@ -91,6 +91,8 @@
     ASSERT_TRUE(ReadAppRules(&rules, &keys));
     ++reads;
     if (rules.empty()) continue;  // before the first write
+    // One program, one entry key: the count that the writer passes without reading it.
+    ASSERT_EQ(keys, 1);
     // The first rule tells which list this should be. A mixture would then differ in length, 10
     // against 40, or in a later rule.
     const std::vector<CAppRule>& expected = rules.front().filename == "C:\\small.exe" ? small : large;
